When an end-to-end job check fails, the output often does not say why. Some text searches report a bare position, others add the text only where someone remembered to, and a missing record stops the check before the remaining ones are looked at. Coverage is uneven too: only two of the fixture's steps have their order checked, only two are checked when log uploads fail, and only one step's line is looked for in the run-service job's log. Make failed text and record checks explain themselves, and cover all six fixture steps in those three places.

These tests check two kinds of thing over and over: whether some text holds or lacks a phrase, and whether the service stored a record with the right state and result. Both are spelled out by hand at each place, so the quality of a failure depends on what each author streamed after the macro. I want one way to ask each question, with the explanation built in.

The text checks compare the result of `find` with `std::string::npos`. When such a check fails, the macro prints a position or the very large number that `npos` is, neither of which helps. Several places add the searched text by hand, but the two checks on the step blobs in the run-service test add nothing, and neither does the cancellation test's check that "never ran" is absent.

Take that last check and suppose the stored logs hold a line ending in "Z never ran". Today the failure shows an offset such as 1312 next to 18446744073709551615, and I still have to find out which record printed the phrase. With `Lacks(job.AllLogs(), "never ran")` the message quotes the phrase and prints the complete line that contains it, timestamp included.

The two directions need different explanations. When a phrase is missing, the whole text matters, because the cause may be anywhere in it, so `Holds` prints all of it and says so explicitly when the text is empty. When a phrase should be absent, only the lines containing it matter. In the trace test the text is the runner's entire output, and printing all of it would bury the one line I need.

`Lacks` has to find the line around each hit. `rfind` of a line feed gives `npos` on the first line, and adding one wraps that to zero, which is the right start. On a last line without a line feed, `find` gives `npos`, so I take the smaller of that and the text's size. The search resumes at the end of the line, so a line with two hits is printed once. An empty phrase would never finish the loop, and one spanning lines would be quoted only in part, so the comment asks for a non-empty phrase within one line. Every phrase passed to it meets that.

The record checks have a different weakness. All three loops use `ASSERT_NE` on the record pointer, so the first missing record ends the test and the later ones are never examined. They also call `as_string()` on the stored values, which throws when a value is not a string. A record that never completed probably has a null result, so the very case the check is for would surface as an exception about JSON kinds.

`HoldsRecord` returns an assertion result instead. If the record is missing, it lists the reference names the job does have. If it exists, it compares the name, order, state and result, collects each difference, and prints them below the record's JSON. It uses `if_string()`, so a null becomes an ordinary difference. Suppose `slow` is stored with state "InProgress" and a null result: today `State` fails and then reading `Result` throws, whereas now the message says that state "Completed" and result "Failed" were wanted, and the loop moves on to `never` and `cleanup`.

I considered checking the fields with `EXPECT_EQ` inside a void function shared by the tests. That removes the duplication, but its failures point at lines inside the shared function, so each caller needs a trace to say which test and record it was. A predicate used inside `EXPECT_TRUE` keeps the failure at the calling line and carries its own message, and it is the same mechanism for text and records.

The expectations themselves belong in a single table. The fixture's six steps become `kFixtureSteps`, with result, name, order and a line of each step's log. The two set-up records stay in the fixture test, since the second one is expected only with the worker command. The cancellation test uses the same record type but gives only the reference name and result, because an empty name or an order of zero means that field is not compared.

Order is worth completing while I am there. Today `greet` must be 7 and `after` must be 12, with four steps between them in the table. The only way to number those four in sequence is 8 to 11, so the table can state them without assuming anything new about the program. It also disposes of two direct dereferences of `Record(...)`, which are safe today only because the loop above them asserts that both records exist.

The failing-uploads test looks at `greet` and `after` alone, although its point is that the records still reach the service. The same fixture runs there, so I expect the same six step records, including `flaky` as failed. I leave the log line out of `HoldsRecord` for this reason: that test requires `AllLogs()` to be empty, so any expectation about a log would contradict it. The set-up record stays out of that test, since the table is about steps.

The run-service test can use the table as well. It currently looks for "Z still running" in the `job` blob, which is the last step's line. The stored job log is meant to hold the logs of all its records, so I look for each step's line there instead. `produce` has an empty line in the table, which any text satisfies, just as it does today. The two per-step blob checks and the masking check over every blob stay.

No check may get weaker in the process. The phrases are carried over as they stand, including the trailing line feeds that pin the end of a line, and the masking checks still run over every live record, blob and log. Where a check names a case or a record after the macro, I keep that wherever the message would not otherwise identify it. The regular expression for issued tokens in the trace test stays too, since it already prints what it found.

The remaining risk lies in the language details rather than the behaviour. The helpers take `std::string_view`, and several callers pass a temporary string from `Log` or `AllLogs`; that is sound because the temporary lives until the full expression ends and the assertion result copies what it prints. Inside this namespace `testing` means the project's own, so the framework's types need the leading `::`. `std::min` calls for `<algorithm>`, and I include `<string_view>` directly now that the helpers depend on it.

@@ -5,6 +5,7 @@
 #include <boost/json.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -12,6 +13,7 @@
 #include <memory>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -27,6 +29,79 @@
 using testing::ScriptStep;
 using testing::StoredJob;
 
+// One record of a finished job as the service should hold it.
+struct ExpectedRecord {
+    std::string_view refName;
+    std::string_view result;
+    std::string_view name = {};     // empty: any name will do
+    int order = 0;                  // 0: any order will do
+    std::string_view logLine = {};  // a line of the record's own log; not looked at by HoldsRecord
+};
+
+// The records of the fixture's steps. They are ordered after the room kept
+// for pre-step records.
+constexpr ExpectedRecord kFixtureSteps[] = {
+    {"greet", "Succeeded", "Greet", 7, "Z hello from the job and the step\n"},
+    {"produce", "Succeeded", "Produce an output", 8, ""},
+    {"consume", "Succeeded", "Use the output", 9, "Z the answer is 42\n"},
+    {"secret", "Succeeded", "Print the secret", 10, "Z the key is ***\n"},
+    {"flaky", "Failed", "Fail but continue", 11, "Z about to fail\n"},
+    {"after", "Succeeded", "Carry on", 12, "Z still running\n"},
+};
+
+// Whether the text holds the part; a failure shows the whole text.
+::testing::AssertionResult Holds(std::string_view text, std::string_view part) {
+    if (text.find(part) != std::string_view::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in "
+                                         << (text.empty() ? "an empty text" : "this text:\n") << text;
+}
+
+// Whether the text is free of the part, which is not empty and lies within
+// one line; a failure shows each line that has it.
+::testing::AssertionResult Lacks(std::string_view text, std::string_view part) {
+    auto at = text.find(part);
+    if (at == std::string_view::npos) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << "\"" << part << "\" shows in:";
+    while (at != std::string_view::npos) {
+        const auto begin = text.rfind('\n', at) + 1;  // 0 on the first line: npos + 1 wraps
+        const auto end = std::min(text.find('\n', at), text.size());
+        failure << "\n" << text.substr(begin, end - begin);
+        at = text.find(part, end);
+    }
+    return failure;
+}
+
+// Whether the job has the record, completed and as expected (its log aside).
+// A failure shows the record and every value that differs, or the names of
+// the job's records when this one is missing.
+::testing::AssertionResult HoldsRecord(const StoredJob& job, const ExpectedRecord& want) {
+    const auto* record = job.Record(want.refName);
+    if (record == nullptr) {
+        auto missing = ::testing::AssertionFailure() << "no record \"" << want.refName << "\" among:";
+        for (const auto& other : job.Json().at("timelines").at(0).at("records").as_array()) {
+            missing << " " << boost::json::serialize(other.at("RefName"));
+        }
+        return missing;
+    }
+    bool same = true;
+    auto failure = ::testing::AssertionFailure() << boost::json::serialize(*record);
+    const auto check = [&](const char* key, std::string_view wanted) {
+        const auto* stored = record->at(key).if_string();  // null while the service has no value
+        if (stored != nullptr && *stored == wanted) return;
+        same = false;
+        failure << "\nwanted " << key << " \"" << wanted << "\"";
+    };
+    if (!want.name.empty()) check("Name", want.name);
+    check("State", "Completed");
+    check("Result", want.result);
+    if (want.order != 0 && record->at("Order") != want.order) {
+        same = false;
+        failure << "\nwanted Order " << want.order;
+    }
+    if (same) return ::testing::AssertionSuccess();
+    return failure;
+}
+
 // The fixture's job: one record per step with its result and its own log,
 // the secret masked everywhere, the job's output in its completion.
 class FixtureJobTest : public JobEndToEndTest, public ::testing::WithParamInterface<bool> {};
@@ -35,37 +110,16 @@
     const bool externalWorker = GetParam();
     const auto job = RunJob(FixtureMessage(), WorkerArgs(externalWorker));
 
-    struct Expected {
-        std::string_view refName;
-        std::string_view name;
-        std::string_view result;
-        std::string_view logLine;  // a line of the record's own log
-    };
-    std::vector<Expected> expected{
-        {"__setup_worker", "Set up Worker", "Succeeded", ""},
-        {"greet", "Greet", "Succeeded", "Z hello from the job and the step\n"},
-        {"produce", "Produce an output", "Succeeded", ""},
-        {"consume", "Use the output", "Succeeded", "Z the answer is 42\n"},
-        {"secret", "Print the secret", "Succeeded", "Z the key is ***\n"},
-        {"flaky", "Fail but continue", "Failed", "Z about to fail\n"},
-        {"after", "Carry on", "Succeeded", "Z still running\n"},
-    };
+    std::vector<ExpectedRecord> expected(std::begin(kFixtureSteps), std::end(kFixtureSteps));
+    expected.push_back({"__setup_worker", "Succeeded", "Set up Worker"});
     // The worker command opens the job's own set-up record.
-    if (externalWorker) expected.push_back({"__setup", "Set up Job", "Succeeded", "Z Starting vantrel/quern-cli"});
+    if (externalWorker) expected.push_back({"__setup", "Succeeded", "Set up Job", 0, "Z Starting vantrel/quern-cli"});
     for (const auto& want : expected) {
-        const auto* record = job.Record(want.refName);
-        ASSERT_NE(record, nullptr) << want.refName << "\n" << boost::json::serialize(job.Json());
-        EXPECT_EQ(record->at("Name").as_string(), want.name);
-        EXPECT_EQ(record->at("Result").as_string(), want.result) << want.refName;
-        EXPECT_EQ(record->at("State").as_string(), "Completed") << want.refName;
-        EXPECT_NE(job.Log(want.refName).find(want.logLine), std::string::npos) << want.refName << ":\n"
-                                                                               << job.Log(want.refName);
-    }
-    // Step records are ordered after the room kept for pre-step records.
-    EXPECT_EQ(job.Record("greet")->at("Order"), 7);
-    EXPECT_EQ(job.Record("after")->at("Order"), 12);
-
-    EXPECT_EQ(job.AllLogs().find(kSecret), std::string::npos) << job.AllLogs();
+        EXPECT_TRUE(HoldsRecord(job, want));
+        EXPECT_TRUE(Holds(job.Log(want.refName), want.logLine)) << want.refName;
+    }
+
+    EXPECT_TRUE(Lacks(job.AllLogs(), kSecret));
     EXPECT_EQ(job.Json().at("result"), "Succeeded");
     const auto& events = job.Json().at("events").as_array();
     ASSERT_EQ(events.size(), 1u) << boost::json::serialize(events);
@@ -90,9 +144,9 @@
     for (const auto& batch : service_.LiveBatches(queued.PlanID)) {
         for (const auto& line : batch.Lines) lines[batch.RecordID] += line + "\n";
     }
-    EXPECT_NE(lines[consumeRecord].find("the answer is 42\n"), std::string::npos) << lines[consumeRecord];
-    EXPECT_NE(lines[secretRecord].find("the key is ***\n"), std::string::npos) << lines[secretRecord];
-    for (const auto& [record, text] : lines) EXPECT_EQ(text.find(kSecret), std::string::npos) << text;
+    EXPECT_TRUE(Holds(lines[consumeRecord], "the answer is 42\n"));
+    EXPECT_TRUE(Holds(lines[secretRecord], "the key is ***\n"));
+    for (const auto& [record, text] : lines) EXPECT_TRUE(Lacks(text, kSecret)) << record;
 
     const std::vector<std::pair<std::int64_t, std::string>> goingAway{{1001, "Bye!"}};
     EXPECT_TRUE(testing::eventually([&] { return !service_.FeedCloses(queued.PlanID).empty(); }));
@@ -109,10 +163,7 @@
 
     EXPECT_EQ(job.Json().at("result"), "Succeeded");
     EXPECT_EQ(job.Json().at("events").at(0).at("Outputs").at("answer").at("Value"), "42");
-    for (const auto* refName : {"greet", "after"}) {
-        ASSERT_NE(job.Record(refName), nullptr) << refName;
-        EXPECT_EQ(job.Record(refName)->at("Result").as_string(), "Succeeded") << refName;
-    }
+    for (const auto& want : kFixtureSteps) EXPECT_TRUE(HoldsRecord(job, want));
     EXPECT_EQ(job.AllLogs(), "");
 }
 
@@ -142,10 +193,11 @@
         EXPECT_TRUE(blob.at("sealed").as_bool()) << name;
         blobs[name] = blob.at("text").as_string();
     }
-    EXPECT_NE(blobs["steps/e0000000-0000-4000-8000-000000000003"].find("Z the answer is 42\n"), std::string::npos);
-    EXPECT_NE(blobs["steps/e0000000-0000-4000-8000-000000000004"].find("Z the key is ***\n"), std::string::npos);
-    EXPECT_NE(blobs["job"].find("Z still running\n"), std::string::npos) << blobs["job"];
-    for (const auto& [name, text] : blobs) EXPECT_EQ(text.find(kSecret), std::string::npos) << name;
+    EXPECT_TRUE(Holds(blobs["steps/e0000000-0000-4000-8000-000000000003"], "Z the answer is 42\n"));
+    EXPECT_TRUE(Holds(blobs["steps/e0000000-0000-4000-8000-000000000004"], "Z the key is ***\n"));
+    // The job's own log holds the lines of every step.
+    for (const auto& want : kFixtureSteps) EXPECT_TRUE(Holds(blobs["job"], want.logLine)) << want.refName;
+    for (const auto& [name, text] : blobs) EXPECT_TRUE(Lacks(text, kSecret)) << name;
 }
 
 // Bad input fails its job, not the runner: a step environment holding a
@@ -179,8 +231,8 @@
     const StoredJob failed(service_.Job(badJob.PlanID));
     EXPECT_EQ(failed.Json().at("result"), "Failed");
     const auto logs = failed.AllLogs();
-    EXPECT_NE(logs.find("cannot read the env of step 'Greet' as map of text to text: "), std::string::npos) << logs;
-    EXPECT_EQ(logs.find("hello from the job"), std::string::npos) << "no step ran:\n" << logs;
+    EXPECT_TRUE(Holds(logs, "cannot read the env of step 'Greet' as map of text to text: "));
+    EXPECT_TRUE(Lacks(logs, "hello from the job")) << "no step may run";
     EXPECT_EQ(StoredJob(service_.Job(goodJob.PlanID)).Json().at("result"), "Succeeded");
 }
 
@@ -210,12 +262,11 @@
         auto ended = runner->WaitFor(std::chrono::seconds(60));
         ASSERT_TRUE(ended) << c.name << ": the runner hangs";
         EXPECT_EQ(ended->status, 0) << c.name << "\n" << ended->output;
-        EXPECT_NE(ended->output.find("failed to write new job: "), std::string::npos) << c.name << "\n"
-                                                                                      << ended->output;
+        EXPECT_TRUE(Holds(ended->output, "failed to write new job: ")) << c.name;
 
         const StoredJob job(service_.Job(queued.PlanID));
         EXPECT_EQ(job.Json().at("result"), "Failed") << c.name;
-        EXPECT_NE(job.AllLogs().find(c.log), std::string::npos) << c.name << "\n" << job.AllLogs();
+        EXPECT_TRUE(Holds(job.AllLogs(), c.log)) << c.name;
     }
 }
 
@@ -235,9 +286,9 @@
     Queue(message, GetParam(), GetParam() == "run_service");
     auto ended = runner->Wait();
     ASSERT_EQ(ended.status, 0) << ended.output;
-    EXPECT_NE(ended.output.find("Authorization: ***"), std::string::npos) << ended.output;
-    EXPECT_NE(ended.output.find("\"IsSecret\":true"), std::string::npos) << "the job message is shown";
-    for (auto secret : {kSecret, kGitHubToken}) EXPECT_EQ(ended.output.find(secret), std::string::npos) << secret;
+    EXPECT_TRUE(Holds(ended.output, "Authorization: ***"));
+    EXPECT_TRUE(Holds(ended.output, "\"IsSecret\":true")) << "the job message is shown";
+    for (auto secret : {kSecret, kGitHubToken}) EXPECT_TRUE(Lacks(ended.output, secret));
     const std::regex issuedToken("(REG|REM|SVC|ACC)[0-9a-f]{32}");
     std::smatch found;
     EXPECT_FALSE(std::regex_search(ended.output, found, issuedToken)) << found.str();
@@ -278,25 +329,21 @@
     auto ended = runner->Wait();
     EXPECT_LT(std::chrono::steady_clock::now() - cancelled, std::chrono::seconds(15));
     EXPECT_EQ(ended.status, 0) << ended.output;
-    EXPECT_NE(ended.output.find("Finished Job 'end to end' with Status Canceled"), std::string::npos) << ended.output;
+    EXPECT_TRUE(Holds(ended.output, "Finished Job 'end to end' with Status Canceled"));
 
     const StoredJob job(service_.Job(queued.PlanID));
     EXPECT_EQ(job.Json().at("result"), "Canceled");
     EXPECT_EQ(job.Json().at("events").at(0).at("Result"), "Canceled");
-    struct Expected {
-        std::string_view refName;
-        std::string_view result;
-    };
-    for (const auto& want :
-         {Expected{"end_to_end", "Canceled"}, Expected{"__setup_worker", "Succeeded"}, Expected{"slow", "Failed"},
-          Expected{"never", "Skipped"}, Expected{"cleanup", "Succeeded"}}) {
-        const auto* record = job.Record(want.refName);
-        ASSERT_NE(record, nullptr) << want.refName;
-        EXPECT_EQ(record->at("State").as_string(), "Completed") << want.refName;
-        EXPECT_EQ(record->at("Result").as_string(), want.result) << want.refName;
-    }
-    EXPECT_NE(job.Log("cleanup").find("Z cleaning up\n"), std::string::npos) << job.Log("cleanup");
-    EXPECT_EQ(job.AllLogs().find("never ran"), std::string::npos);
+    const ExpectedRecord expected[] = {
+        {"end_to_end", "Canceled"},
+        {"__setup_worker", "Succeeded"},
+        {"slow", "Failed"},
+        {"never", "Skipped"},
+        {"cleanup", "Succeeded"},
+    };
+    for (const auto& want : expected) EXPECT_TRUE(HoldsRecord(job, want));
+    EXPECT_TRUE(Holds(job.Log("cleanup"), "Z cleaning up\n"));
+    EXPECT_TRUE(Lacks(job.AllLogs(), "never ran"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Workers, CancellationTest, ::testing::Values(false, true),
